When a B3 connection is cleared, ChangeConnEntry takes it off the card's connection count in two cases, for the DISCONNECT_B3 request and the indication. Each case spells out the same test and decrement, and the explanation of why both are safe is split between them. The rule should be stated once, so that the two cases cannot drift apart. Counts, entry states and message numbers must stay as they are.

ChangeConnEntry handles DISCONNECT_B3 with CAPI_REQ and with CAPI_IND in neighbouring cases. Both begin with the identical three-part condition: the entry is in CONN_B3_ACTIVE, card is not null, and card->connections is above 0. If it holds, connections goes down by one. Only then does each case set its own state and store msgno. The reason why this does not count a connection twice sits in the long comment of the request case, although its last sentence is really about the indication, while the indication case has only a one-line summary. Someone who changes one condition can easily miss that the other depends on it.

I want the rule in one small function, count_off_b3, which takes the card and the entry and contains the condition, the decrement and the full explanation. Both cases then call it as their first step. The order matters: the function reads the state that the entry had before the message, so it must run before entry.state is overwritten. That dependency is only implicit today, so I state it in the function's comment. The entry is passed as a const reference, which makes it clear that the function changes the card's count and leaves the entry to the caller.

The obvious alternative is to merge the two case labels and choose the new state with a conditional on subcommand. That is shorter, but it hides the one real difference between the cases, the target state, inside an expression, and the switch otherwise reads as one transition per message. I also considered a function that sets state and msgno together with the count. It would take more parameters and would hide the assignments, which are not the confusing part.

Two sequences show that the results stay the same. Suppose card->connections is 2 and the entry is in CONN_B3_ACTIVE. A DISCONNECT_B3_REQ lowers the count to 1 and sets CONN_DISCONNECT_B3_REQ; the indication that follows finds that state, leaves the count at 1 and sets CONN_DISCONNECT_B3_IND. If the other side clears first, the indication itself finds CONN_B3_ACTIVE and lowers 2 to 1. Both the present lines and the new ones give these values. An entry that waits in CONN_DISCONNECT_B3_REQ without ever having been active also leaves the count alone, as before.

The null test on card and the lower bound of 0 move into the function unchanged, so a missing card still lets the state change go through, and the u8 count cannot wrap. The old comment speaks of state 13; I use the name CONN_DISCONNECT_B3_REQ instead, because the text no longer stands beside the assignment. No caller has to change. A test should pin down the request followed by its indication, the indication alone on an active entry, and the indication on an entry that was never active, checking connections and the entry's state after each message.

@@ -212,6 +212,18 @@
         }
     }
     return FALSE;
+}
+
+/* Takes the entry's B3 connection off the card's count of open ones as soon
+   as either side starts to clear it, and never below 0. Only an entry in
+   CONN_B3_ACTIVE is counted. CONN_DISCONNECT_B3_REQ is also where a rejected
+   CONNECT_B3_RESP and a connection cleared while being set up wait, neither
+   of them counted, so the indication that follows in that state must not
+   count anything off. To be called before the entry gets its new state. */
+void count_off_b3(Card* card, const ConnEntry& entry) {
+    if (entry.state == CONN_B3_ACTIVE && card != nullptr && card->connections > 0) {
+        --card->connections;
+    }
 }
 
 /* The message from a card is dropped; what the card waits for is still
@@ -610,22 +622,12 @@
             entry.msgno = msgno;
             break;
         case CAPI_DISCONNECT_B3 << 8 | CAPI_REQ:
-            /* An active connection is counted off as soon as either side
-               starts to clear it. State 13 is also where a rejected
-               CONNECT_B3_RESP and a connection cleared while being set up
-               wait, neither of them counted, so the indication that follows
-               in state 13 must not count anything off. */
-            if (entry.state == CONN_B3_ACTIVE && card != nullptr && card->connections > 0) {
-                --card->connections;
-            }
+            count_off_b3(card, entry);
             entry.state = CONN_DISCONNECT_B3_REQ;
             entry.msgno = msgno;
             break;
         case CAPI_DISCONNECT_B3 << 8 | CAPI_IND:
-            /* Only a counted connection is taken off, and never below 0. */
-            if (entry.state == CONN_B3_ACTIVE && card != nullptr && card->connections > 0) {
-                --card->connections;
-            }
+            count_off_b3(card, entry);
             entry.state = CONN_DISCONNECT_B3_IND;
             entry.msgno = msgno;
             break;
